The save dialog does not fully respect the filter the user selects. When that filter names several extensions, such as "Images (*.png *.jpg)", a name typed as photo.jpg comes back as photo.jpg.png, because only the first extension counts. And when the user declines to replace an existing file, the dialog reopens with the first filter of the list, so the next name can get the wrong extension. A name that already carries one of the selected filter's extensions should be kept, ignoring case, and the reopened dialog should start with the filter last used. Filters naming one extension or none should keep completing names as they do now.

The loop in SaveFileNameGetter::get asks filterExtension for one extension, and filterExtension takes only the first match of its pattern in selectedFilter. The suffix of the chosen name is then compared with that single extension. A filter such as "Images (*.png *.jpg)" offers two kinds of file, but the comparison knows only png. The user who types a perfectly valid jpg name therefore gets a second extension appended to it.

The other half of the problem is where selectedFilter lives. It is declared inside the for loop, so each round hands runDialog a fresh empty string. QFileDialog::getSaveFileName preselects the filter it finds in that argument, and with an empty one it starts at the first entry of the list. After the user answers No to the overwrite question, the choice of filter is silently lost, although that choice decides which extension the next name receives.

Two inputs show the effect. With "Images (*.png *.jpg)" selected and photo.jpg chosen, extension is png, the suffix is jpg, and name becomes photo.jpg.png. With my change the extensions are png and jpg, the suffix is among them, and get returns photo.jpg. For the second case, take the list "User Wave Tone File (*.ZWT);;Wave File (*.wav)". The user picks the wave filter, types take, declines to replace take.wav, and types take2.wav in the next dialog without looking at the filter. Today that dialog is back on the first filter and the result is take2.wav.ZWT. With the filter kept, the result is take2.wav.

I put the pattern into a file-local helper, filterExtensions, which collects the matches in the order in which the filter names them. A second helper, completedName, returns the chosen name unchanged when the list is empty or contains the suffix, and otherwise appends the first extension. That leaves the loop with one question: whether the completed name differs from the chosen one. If it does not, the dialog has already asked about that very name, so the early return and its comment still hold.

I considered making filterExtension itself return something richer, but it is public and its result is pinned: "Package (*.ZPK *.zpk)" must give ZPK and "Any (*)" must give an empty string. It therefore keeps its signature and becomes the first element of the list, where value(0) yields an empty QString if the filter names no extension. Both functions then share one pattern and cannot drift apart. Guessing a filter from the name the user typed would be another way to handle the reopened dialog, but keeping the user's own choice is simpler and needs no guess.

Some edges deserve care. The comparison ignores case today through toUpper, and QStringList::contains with Qt::CaseInsensitive keeps that, so song.zwt still satisfies *.ZWT. A name without a suffix still gets the first extension, so photo under the image filter becomes photo.png. The pattern still stops at a dot, so "*.tar.gz" still counts as tar, and I leave that alone because filterExtension is expected to answer tar there.

Moving selectedFilter out of the loop affects one more thing: a function installed through setDialog now receives the previous round's filter on a repeated call, and if it leaves the argument untouched, that filter still applies. This matches the real dialog, which starts from the value it is given. The first call of each get still receives an empty string, so a dialog function that is called once sees no difference. The branch for systems where mavericksOrHigher is false passes nullptr for the filter and is unaffected.

Tests can cover this through setDialog without a real dialog. One should select a filter with two extensions and check that a name with the second one, in either case, comes back unchanged, and that a name without a suffix gets the first. Another should let the completed name exist, answer No through the message dialog's presenter, and check that the second call receives the filter selected in the first.

@@ -24,6 +24,29 @@
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
+// The extensions that a filter names after "*.", in its own order: "png" and "jpg" for
+// "Images (*.png *.jpg)".
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([a-zA-Z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The name that is written for a chosen one: the same name when its suffix is one of the
+// selected filter's extensions (ignoring case) or the filter names none, otherwise the
+// name with the filter's first extension added.
+QString completedName(const QString &chosen, const QString &selectedFilter)
+{
+    const QStringList extensions = filterExtensions(selectedFilter);
+    if (extensions.isEmpty() || extensions.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QLatin1Char('.') + extensions.first();
+}
+
 }  // namespace
 
 void SaveFileNameGetter::setDialog(Dialog dialog)
@@ -33,9 +56,7 @@
 
 QString SaveFileNameGetter::filterExtension(const QString &selectedFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([a-zA-Z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(selectedFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return filterExtensions(selectedFilter).value(0);
 }
 
 QString SaveFileNameGetter::get(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -44,18 +65,19 @@
         return runDialog(parent, caption, dir, filter, nullptr, {});
 
     QString proposal = dir;
+    // Outlives a round: a dialog shown again starts with the filter chosen before, not
+    // with the first one of the list.
+    QString selectedFilter;
     for (;;) {
-        QString selectedFilter;
         const QString chosen
             = runDialog(parent, caption, proposal, filter, &selectedFilter, QFileDialog::DontUseNativeDialog);
         // A cancelled dialog answers an empty name; a filter list without patterns must
         // not turn a chosen name into a cancel.
         if (chosen.isEmpty())
             return QString();
-        const QString extension = filterExtension(selectedFilter);
-        if (extension.isEmpty() || QFileInfo(chosen).suffix().toUpper() == extension.toUpper())
+        const QString name = completedName(chosen, selectedFilter);
+        if (name == chosen)
             return chosen;  // the dialog itself asked before replacing this very name
-        const QString name = chosen + QLatin1Char('.') + extension;
         // The dialog asked about the name as typed, not about the one that is written:
         // ask again about that one, and on No let the user choose another name, as the
         // dialog does.
